When scanning, the roll reported in detection records is brought back to −180 to 180 correctly only if the feature's roll lies between −540 and 540. Support finite rolls further out as well, so that records carry a comparable angle however many full turns have accumulated. Rolls that already work must keep their reported values.

At the start of `scan`, `rollL` is taken from `rollDegE` and moved by 360 at most once in the direction that applies. The comment there says that this is enough for inputs from −540 to 540. Nothing enforces that range, and `rollDegE` is a public member that `rotate` also sets from a plain float. With a roll of 720, the present lines compute 360, which is still outside the range although it means no roll at all. With −800 they compute −440, where −80 is wanted. Whether a caller passes such angles today still has to be checked, but code that adds up turns could easily do so.

I move the wrapping into a small helper, `vpfPyramidWrapRoll`, next to the other file-local helpers, and let `scan` initialise `rollL` from it. The helper keeps the two existing comparisons and their single step. Only if the result is still beyond 180 in magnitude does it call `std::remainder` with 360. For 720, the first step gives 360 and the remainder gives 0. For −800, the first step gives −440 and the remainder gives −80.

Using `std::remainder` alone would be shorter, but it resolves ties to the even multiple. A roll of 540 would then become −180, while the present code gives 180. The direction is the same, but the value in the record would differ, so I keep the single step in front. Repeating the subtraction in a loop is the other obvious way. It takes many rounds for a large angle, and it never ends once the float is so large that subtracting 360 no longer changes it.

Both 180 and −180 remain possible results, because the comparisons are strict: 900 becomes 540 after the first step and then −180. NaN fails every comparison and passes through as it does now. An infinite roll has no direction, and it comes out as NaN instead of staying infinite. A test should pin 270 to −90, 540 to 180 and −540 to −180 as unchanged values, and 720 to 0 and −800 to −80 as the new ones.

@@ -49,6 +49,17 @@
   if (featureL == nullptr) return;
   for (int32 q = 0; q < quartersA; ++q) featureL->rotateRight90();
   for (int32 q = 0; q < -quartersA; ++q) featureL->rotateLeft90();
+}
+
+// The same direction within −180 to 180, for a roll of any number of full turns.
+float vpfPyramidWrapRoll(float rollA) {
+  // One step is enough from −540 to 540: 270 becomes −90. It also keeps the sign at the ends, where
+  // std::remainder alone would turn 540 into −180 instead of 180.
+  if (rollA > 180.0f) rollA -= 360.0f;
+  if (rollA < -180.0f) rollA += 360.0f;
+  // Further out the remaining full turns are taken off at once: 720 becomes 0.
+  if (std::fabs(rollA) > 180.0f) rollA = std::remainder(rollA, 360.0f);
+  return rollA;
 }
 
 // A rectangle feature as its compact form; other objects stay.
@@ -434,11 +445,8 @@
 void vpf_PyramidSatFeature::scan(vpf_SatScanner& scannerA, float contrastLimitA,
                                  vde_DetInfoArr& infoArrA, vde_DetInfo& bestA) const {
   init();
-  float rollL = rollDegE;
-  // Brings the roll reported in the records back to −180 to 180 in one step: 270 becomes −90. That
-  // is enough for inputs from −540 to 540.
-  if (rollL > 180.0f) rollL -= 360.0f;
-  if (rollL < -180.0f) rollL += 360.0f;
+  // The records report the roll within −180 to 180, however many turns rollDegE holds.
+  const float rollL = vpfPyramidWrapRoll(rollDegE);
   const int32 sL = preScanStrideE;
   if (sL < 2 || preFeatureArrE.size() == 0) {
     if (mainFeatureArrE.size() > 1) scannerA.prepareContrast(contrastLimitA);
